The Render tab rebuilds its texture pool and device text each time the editor window is drawn, on the Gfx Thread. Building those two groups of lines duplicates each string right after formatting it, so most of them cost a second heap allocation that serves no purpose. Please remove this duplicate work. The texts, their order and the functions' signatures must stay as they are.

Both functions return a braced list of `formatted` and `flag` results as a `std::vector<std::string>`. That selects the vector's initializer-list constructor, and the elements of a `std::initializer_list` are const. The vector therefore cannot move from them. Each string is formatted into a temporary array, copied into the vector and then destroyed. The editor window is built at every display list's full-sync command, and once per video tick while the debugger is paused, so this waste recurs for as long as the tab is open.

The vendor line shows the cost. For a vendor of 0xab the text is "Vendor ID: 0x000000ab", which is 21 characters long. In a standard library whose strings hold 15 characters inline, the present code allocates once for the temporary and once more for the copy in the vector. A line such as "Raytracing: 1" has 13 characters and fits inline, so only its characters are copied twice. By that measure the four pool lines and eight of the eleven device lines exceed the inline size. Together they take 24 string allocations where 12 are enough.

I build each vector by reserving its final size and passing each temporary to `push_back`, which takes an rvalue and moves it. The vendor line then allocates once, and the vector takes over that buffer. Reserving 4 and 11 elements keeps the vector's own storage at a single allocation, as it is today. Without the reservation, the growth steps would give back part of the gain. If somebody later adds a line and forgets the number, the result is still correct and the vector merely grows once more.

I considered filling a local array and constructing the vector from move iterators. That also avoids the copies, but it needs a second container and reads less directly than appending. Printing straight to ImGui would save the remaining allocations too, but both functions promise their callers a vector of strings, so their signatures have to stay. Keeping the device lines between frames is possible as well, since they probably never change for one device. It would bring in state that must follow the device, which is too much for this gain.

The output must not change. The format strings stay exactly as they are, including the `%1.f` of the limit line, the trailing newlines of the pool lines and the cast of the driver version. Elements of a braced list are evaluated from left to right, and consecutive `push_back` calls keep that order, so `getStreamLoadTimeAverage` is still called last in the pool function. A test should pin down the complete vectors: four pool lines and eleven device lines, compared text by text and in order. I would not assert allocation counts, because they depend on the inline capacity of the library's strings.

@@ -184,12 +184,15 @@
     uint64_t cached = 0;
     uint64_t limit = 0;
     textureCache.getMemoryStats(used, cached, limit);
-    return {
-        formatted("Texture Pool Used: %.1f MB\n", used * bytesToMiB),
-        formatted("Texture Pool Cached: %.1f MB\n", cached * bytesToMiB),
-        formatted("Texture Pool Limit: %1.f MB\n", limit * bytesToMiB),
-        formatted("Average Texture Stream: %fms\n", textureCache.getStreamLoadTimeAverage() / 1000.0),
-    };
+    // Appended one by one, so that each string is moved into the vector: the elements of a braced
+    // list are const and would be copied.
+    std::vector<std::string> lines;
+    lines.reserve(4);
+    lines.push_back(formatted("Texture Pool Used: %.1f MB\n", used * bytesToMiB));
+    lines.push_back(formatted("Texture Pool Cached: %.1f MB\n", cached * bytesToMiB));
+    lines.push_back(formatted("Texture Pool Limit: %1.f MB\n", limit * bytesToMiB));
+    lines.push_back(formatted("Average Texture Stream: %fms\n", textureCache.getStreamLoadTimeAverage() / 1000.0));
+    return lines;
 }
 
 // "Prefer HDR" is the device's wish for high-precision output, which the interface reports
@@ -202,19 +205,20 @@
     // Hex values are zero-padded to the width of their type, so a vendor of 0xab prints as
     // 0x000000ab. The driver version is cast because uint64_t need not be unsigned long long,
     // which %llx expects.
-    return {
-        formatted("Vendor ID: 0x%08x", vendor),
-        formatted("Driver Version: 0x%016llx", static_cast<unsigned long long>(driverVersion)),
-        flag("Raytracing: %d", capabilities.raytracing),
-        flag("Raytracing State Update: %d", capabilities.raytracingStateUpdate),
-        flag("Sample Locations: %d", capabilities.sampleLocations),
-        flag("Descriptor Indexing: %d", capabilities.descriptorIndexing),
-        flag("Scalar Block Layout: %d", capabilities.scalarBlockLayout),
-        flag("Sampler Mirror Clamp To Edge: %d", capabilities.samplerMirrorClampToEdge),
-        flag("Present Wait: %d", capabilities.presentWait),
-        flag("Display Timing: %d", capabilities.displayTiming),
-        flag("Prefer HDR: %d", capabilities.largeDedicatedVideoMemory),
-    };
+    std::vector<std::string> lines;
+    lines.reserve(11);
+    lines.push_back(formatted("Vendor ID: 0x%08x", vendor));
+    lines.push_back(formatted("Driver Version: 0x%016llx", static_cast<unsigned long long>(driverVersion)));
+    lines.push_back(flag("Raytracing: %d", capabilities.raytracing));
+    lines.push_back(flag("Raytracing State Update: %d", capabilities.raytracingStateUpdate));
+    lines.push_back(flag("Sample Locations: %d", capabilities.sampleLocations));
+    lines.push_back(flag("Descriptor Indexing: %d", capabilities.descriptorIndexing));
+    lines.push_back(flag("Scalar Block Layout: %d", capabilities.scalarBlockLayout));
+    lines.push_back(flag("Sampler Mirror Clamp To Edge: %d", capabilities.samplerMirrorClampToEdge));
+    lines.push_back(flag("Present Wait: %d", capabilities.presentWait));
+    lines.push_back(flag("Display Timing: %d", capabilities.displayTiming));
+    lines.push_back(flag("Prefer HDR: %d", capabilities.largeDedicatedVideoMemory));
+    return lines;
 }
 
 void drawRenderTab(GameEditorHost& host, const EditedState& edited) {
